When a label's ink leaves the box it belongs in, the test that notices usually says little more than "false". One test spells out both rectangles by hand, and the reader still has to work out which side was crossed and by how much. An empty ink box can even count as lying inside. Make every failed containment check name the crossed sides and distances, and refuse an empty box. Also hold wrapped text and system-font text to their full boxes, and cover the box measuring and the containment check with cases that need no GL.

The tests here reduce a drawn frame to the rectangle of its ink and then ask whether that rectangle lies inside another one. The question is answered by contains, a static member of LabelTest that joins four comparisons and returns a bool. All the information about which comparison failed is lost at that return.

The loss shows at the call sites. In the alignment test the check is a bare ASSERT_TRUE(contains(box, ink)), so a failure prints the expression and the word false. The test with "Whelp gy" makes up for this by streaming eight values by hand. That gives corner and size for both rectangles, and a reader must add origin and size for each to find the offending edge.

There is a second weakness in the same function. inkBox returns a default Rect when no pixel is accepted, which is the origin with zero size. If the outer rectangle starts at or below zero and ends at or above zero on both axes, all four comparisons hold and contains says yes, although nothing was drawn. For an outer rectangle elsewhere it says no, but only because the origin happens to lie outside, and the message does not mention that the ink is missing.

The natural fix is to let contains return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so a check written as EXPECT_TRUE(contains(a, b)) keeps compiling and gains the explanation for free. The leading colons matter, because the code sits in engine::testing, where a plain testing:: would find the engine's namespace instead of the one from GoogleTest.

I considered a macro in the manner of EXPECT_PIXEL_NEAR, or repeating the hand-written stream at each call. A macro would need both an EXPECT and an ASSERT form, and the repeated stream is the very thing that gets forgotten. Returning a result object keeps one definition and one way to call it.

The function has no need of the fixture, since it uses only its two arguments. I move it next to inkBox as a free function, so that its own tests can run without a GL context. Tests derived from LabelTest still find it by unqualified lookup. A small describeBox beside it prints a rectangle as its edges, because edges are what the check compares.

Take an outer box of {10, 10, 20, 20} and an inner box of {8, 12, 10, 25}. The outer one spans 10 to 30 on both axes, while the inner one spans x 8 to 18 and y 12 to 37. Today contains returns false and says no more. With the new version the message reads "[x 8 to 18, y 12 to 37] leaves [x 10 to 30, y 10 to 30]: left by 2, top by 7".

For the empty case, take an outer box of {0, 0, 50, 50} and the default Rect. The present comparisons are 0 >= 0, 0 <= 50 and the same pair for y, so the result is true. The new version first looks at the inner size, finds that it is not positive and fails with a message that the inner box is empty. This only tightens the check. The two containment checks whose neighbouring lines I have in mind already demand a positive ink width first, so they lose nothing.

One detail needs care when comparisons become distances. With the present code a NaN coordinate makes a comparison false, and therefore contains false. If I collected sides where the overhang is greater than zero, NaN would slip through as success. So the loop skips a side only when its overhang is at most zero, and the size test is written as a negated greater-than. NaN then still fails, and touching edges, whose overhang is exactly zero, still pass.

With a cheap and talkative check available, two tests deserve it. The wrapping test holds the ink between x 100 and 190 but, in those lines, says nothing about its vertical extent. Wrapped lines that drift out of the top or bottom would pass there. The label is anchored at its lower left corner, so its bounding box is exact, and the ink of ordinary words should sit within the line metrics. The two existing horizontal checks stay, since they state the expected numbers directly.

Of the ink box of "Hi", the system-font test asks only that it is wider than 10. That shows something was drawn, not that it was drawn in the right place. Both letters have clear space on either side in DejaVu and no descender, so asking for containment in the bounding box adds a real check with a comfortable margin.

The alignment test has further distance checks after containment, and they print a difference without the rectangle behind it. I add a SCOPED_TRACE with the ink's edges after the containment check. It covers the rest of the loop body, and it comes late enough not to repeat the message from contains.

The measuring itself also deserves a direct test, because every ink check rests on its row flip and its plus one. A picture 8 wide and 6 high with marks at column 2, row 1 and column 5, row 3 is enough. Rows 1 and 3 become 4 and 2 counted from the bottom, so the box must be {2, 2, 4, 3}. A mark in the lower left corner must give {0, 0, 1, 1}, and an unmarked picture a default Rect. Image objects are autoreleased, so these cases build on HeadlessTest, which owns a pool, and not on the GL fixture.

For contains, the tests should pin down each side by name with a different distance, so that swapped sides cannot go unnoticed. They should also cover two sides at once, touching edges, an empty box lying inside the outer one, and a NaN coordinate. Comparing everything after the colon, rather than searching for a word, also shows that no uncrossed side is mentioned. The distances are small whole numbers, so the default stream formatting prints them exactly.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/bm_font_configuration.h"
@@ -57,6 +59,43 @@
   return c.r > 64 || c.g > 64 || c.b > 64;
 }
 
+// A rectangle by its edges, for failure messages: "[x 8 to 18, y 12 to 37]".
+std::string describeBox(const Rect& box) {
+  std::ostringstream out;
+  out << "[x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+      << box.getMaxY() << "]";
+  return out.str();
+}
+
+// Whether `inner` lies in `outer`; a failure names every side it crosses and by how much. Edges may
+// touch: a rectangle contains itself. An empty `inner` is refused, since it means that no ink was
+// found and not that the ink is in place.
+::testing::AssertionResult contains(const Rect& outer, const Rect& inner) {
+  // Written so that NaN is refused too, here and in the loop below.
+  if (!(inner.size.width > 0.0f && inner.size.height > 0.0f))
+    return ::testing::AssertionFailure() << "the inner box is empty: " << describeBox(inner);
+  struct Side {
+    const char* name;
+    float overhang;
+  };
+  const Side sides[] = {
+      {"left", outer.getMinX() - inner.getMinX()},
+      {"right", inner.getMaxX() - outer.getMaxX()},
+      {"bottom", outer.getMinY() - inner.getMinY()},
+      {"top", inner.getMaxY() - outer.getMaxY()},
+  };
+  std::ostringstream crossed;
+  const char* separator = "";
+  for (const Side& side : sides) {
+    if (side.overhang <= 0.0f) continue;
+    crossed << separator << side.name << " by " << side.overhang;
+    separator = ", ";
+  }
+  if (crossed.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeBox(inner) << " leaves " << describeBox(outer) << ": " << crossed.str();
+}
+
 // Fixture for labels that starts each test with an empty atlas cache, so atlas and letter counts
 // do not depend on the tests that ran before.
 class LabelTest : public GLTest {
@@ -81,13 +120,70 @@
     RefPtr<Image> frame = frameImage();
     return inkBox(frame.get(), is);
   }
-
-  // Edges may touch: a rectangle contains itself.
-  static bool contains(const Rect& outer, const Rect& inner) {
-    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
-  }
 };
+
+// Measures painted pictures instead of frames, so it needs no GL; the base fixture owns the pool
+// that autoreleased images go to.
+class InkBoxTest : public HeadlessTest {
+ protected:
+  // A transparent picture with white pixels at `marks`, each a column and a row from the top.
+  static RefPtr<Image> picture(int width, int height,
+                               const std::vector<std::pair<int, int>>& marks) {
+    std::vector<uint8_t> px(static_cast<size_t>(width * height) * 4, 0);
+    for (const auto& [x, y] : marks)
+      for (size_t channel = 0; channel < 4; ++channel)
+        px[static_cast<size_t>(y * width + x) * 4 + channel] = 255;
+    RefPtr<Image> image = Image::create();
+    image->initWithRawData(px.data(), px.size(), width, height, PixelFormat::RGBA8888, false);
+    return image;
+  }
+};
+
+TEST_F(InkBoxTest, CountsRowsFromTheBottomAndHoldsBothEdgePixels) {
+  // Rows 1 and 3 of 6 are 4 and 2 counted from the bottom.
+  RefPtr<Image> two = picture(8, 6, {{2, 1}, {5, 3}});
+  EXPECT_EQ(inkBox(two.get(), bright), (Rect{2.0f, 2.0f, 4.0f, 3.0f}));
+  // A single pixel in the lower left corner is a box of one by one at the origin.
+  RefPtr<Image> corner = picture(8, 6, {{0, 5}});
+  EXPECT_EQ(inkBox(corner.get(), bright), (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
+  RefPtr<Image> blank = picture(8, 6, {});
+  EXPECT_EQ(inkBox(blank.get(), bright), Rect());
+}
+
+// Each side gets a distance of its own, so two sides mixed up cannot pass.
+TEST(ContainsTest, NamesTheCrossedSidesAndDistances) {
+  // Spans 10 to 30 on both axes.
+  const Rect box{10.0f, 10.0f, 20.0f, 20.0f};
+  struct Case {
+    Rect inner;
+    std::string crossed;
+  };
+  const Case cases[] = {
+      {Rect{9.0f, 15.0f, 5.0f, 5.0f}, "left by 1"},
+      {Rect{28.0f, 15.0f, 5.0f, 5.0f}, "right by 3"},
+      {Rect{15.0f, 8.0f, 5.0f, 5.0f}, "bottom by 2"},
+      {Rect{15.0f, 26.0f, 5.0f, 8.0f}, "top by 4"},
+      {Rect{8.0f, 12.0f, 10.0f, 25.0f}, "left by 2, top by 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crossed);
+    const ::testing::AssertionResult result = contains(box, c.inner);
+    ASSERT_FALSE(result);
+    // All that follows the colon is compared, so no uncrossed side may be named.
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(message.find(": ") + 2), c.crossed);
+  }
+}
+
+TEST(ContainsTest, AcceptsTouchingEdgesAndRefusesEmptyBoxes) {
+  const Rect box{0.0f, 0.0f, 20.0f, 20.0f};
+  EXPECT_TRUE(contains(box, box));
+  EXPECT_TRUE(contains(box, Rect{5.0f, 5.0f, 10.0f, 10.0f}));
+  // What inkBox gives for a frame without ink lies at the origin, a corner of this box.
+  EXPECT_FALSE(contains(box, Rect()));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(contains(box, Rect{nan, 5.0f, 10.0f, 10.0f}));
+}
 
 // Letters with descenders and capitals use the line's full height, so a wrong baseline would push
 // ink out of the box.
@@ -102,10 +198,7 @@
   Rect ink = drawAndMeasure(label);
   Rect box = label->getBoundingBox();
   ASSERT_GT(ink.size.width, 0.0f) << "nothing was drawn";
-  EXPECT_TRUE(contains(box, ink)) << "ink " << ink.getMinX() << "," << ink.getMinY() << " "
-                                  << ink.size.width << "x" << ink.size.height << " box "
-                                  << box.getMinX() << "," << box.getMinY() << " " << box.size.width
-                                  << "x" << box.size.height;
+  EXPECT_TRUE(contains(box, ink));
   // The descender of "g" and "y" reaches well below the middle of the line, the cap top
   // well above it.
   EXPECT_GT(ink.size.height, 30.0f);
@@ -140,6 +233,8 @@
     Rect ink = drawAndMeasure(label);
     ASSERT_GT(ink.size.width, 0.0f);
     ASSERT_TRUE(contains(box, ink));
+    // The checks below print only a distance, so the ink behind it goes into the trace.
+    SCOPED_TRACE("ink " + describeBox(ink));
     switch (c.h) {
       case TextHAlignment::Left:
         // A few points are allowed because a glyph's ink starts slightly after its pen position.
@@ -264,6 +359,8 @@
   // The box starts at x = 100 and is 90 wide, so ink must end by 190.
   EXPECT_LE(ink.getMaxX(), 190.0f);
   EXPECT_GE(ink.getMinX(), 100.0f);
+  // The height follows the lines, so the first and the last of them must lie inside it as well.
+  EXPECT_TRUE(contains(label->getBoundingBox(), ink));
 
   // A word longer than the width breaks between letters; CJK text breaks anywhere.
   label->setString("abcdefghijklmnopqrstuvwxyz");
@@ -288,6 +385,8 @@
   label->setPosition(200, 200);
   Rect ink = drawAndMeasure(label.get());
   EXPECT_GT(ink.size.width, 10.0f);
+  // The box is measured with the fallback's glyphs, so their ink must fit it.
+  EXPECT_TRUE(contains(label->getBoundingBox(), ink));
 
   // The same text in the DejaVu file draws the same pixels.
   RefPtr<Image> systemFrame = frameImage();
